The tests for selecting the next level, for the play-time achievements with stored or claimed progress, and for the earnings achievement each run their whole table inside a single test. A failure there is hard to pin on a case: the play-time table labels two different cases with the same number, and the next-level table has no label beyond the level. A single case cannot be run alone, and the cases share one fixture object that is set up again by hand. Make each of these cases a separately named, separately runnable test, with the same inputs and expected values.

These three tables share one shape. A test body declares an anonymous struct array called `cases`, loops over it, calls `SetUp()` at the top of each pass and then runs the scenario. GoogleTest therefore sees one test per loop, and everything that distinguishes the cases exists only inside the body.

The play-time table shows the cost most clearly. Its rows are `{899, false, 1, 0}`, `{900, false, 1, 1}` and `{900, true, 0, 0}`, and the trace is `SCOPED_TRACE(c.stored)`. The last two rows both print 900, although one has nothing claimed and the other has both achievements claimed. If `Stored("Achievement3Available", 0)` were wrong in one of them, the trace would not say which, and the reader would have to infer it from the expected value.

The other two tables are less ambiguous but still awkward. The next-level loop has no scoped trace at all and appends `<< c.level` to each expectation. The earnings loop streams `c.stored`, `c.earned` and `c.fail` as bare values and omits `c.claimed`, so a failure in the first claimed row reads as "60000 5000 true", and the reader has to look that up in the table.

The manual `SetUp()` is the second weakness. GoogleTest has already called it before the body starts, so the first case runs on a second world straight away, and later cases replace the world with no matching `TearDown()` in between. It works today, but each new table has to remember to do it. Forgetting the call would let preferences such as `GameEarnings` leak from one row into the next.

Value-parameterized tests answer both points, because GoogleTest then creates a fixture object for each row and runs its own set-up and tear-down around it. The fixture derives from `::testing::Test` through `WorldTest`, so adding `::testing::WithParamInterface` beside `GameManagerTest` is enough, and the shared fixture header stays as it is. I put that combination into one small template, `CaseTest`, so that each table needs only an alias.

A lighter option is to keep the loops and add a name to each trace. That would resolve the duplicated 900, but a single row still could not be selected with a filter, and the hand-made `SetUp()` would remain. Writing a separate `TEST_F` for every row would give names as well, but it would repeat the scenario fifteen times, since the tables have four, three and eight rows.

Each row gets a `name` as its first field, and `CaseTest::Name` returns it for the test's full name. GoogleTest restricts these names to letters, digits and underscores and requires them to be unique within an instantiation, so I write them as joined words such as `ClaimedStayUnavailable`. The comment on the template records the letters-and-digits habit for whoever adds the next row.

The structs also need a readable printed form. GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to dumping the object's bytes, which here would include the address held in `name`. A one-line `PrintTo` friend in each struct prints the name instead. It takes an `std::ostream*`, so I include `<ostream>` directly. A shared base struct with one `PrintTo` looks shorter, but the library's generic template would be a better overload match for the derived type, so the byte dump would come back.

For the next-level table, take the row with level 9. Under the present lines it is the fourth pass of the loop: `SetUp()` runs again, `Load(0, 9)` and `M().Next()` follow, and both the stored selection and `currentLevel` after the reload must be 9. Under the new lines the same calls and the same two expectations run in a test whose last name part is `KeepsAnIndexPastTheEnd`. The streamed `c.level` can go, because the row name now carries that information.

For the play-time table, the row with 900 stored and both achievements claimed still stores `GameTime` 900, runs to 300.75 and expects 1200 with both availability values at 0. What differs is its label, which is now `ClaimedStayUnavailable`, while its unclaimed neighbour with the same stored time is `ReachesAchievement3Exactly`. The row starting at 899 still ends at 1199, one second short.

The play-time test needs a cut rather than a full conversion. Its first loop, which ends with the check that 1200 seconds are not reached, stays in the existing test under its existing name. The second loop moves into a test of its own, because it asks a different question: which achievements become available at a given stored time, and what claiming them changes. The comment explaining the 1199 and 1200 boundaries moves along and sits above the rows it describes.

The earnings table keeps its eight rows with the same numbers in the same order, and the explanation that gains are measured from the initial 1000 coins stays with them. The conditional check that a failed mission stores no balance remains in the body, so it still runs for the five rows with `fail` set. The wait until 20 before the stored values are read is also kept, since both end sequences depend on it.

There is one effect on anyone running these tests by name. The three suites are no longer called `GameManagerTest`, since a parameterized suite has its own name and an instantiation prefix. A filter of exactly `GameManagerTest.*` therefore misses them. I keep `GameManager` at the start of each alias so that a filter like `*GameManager*` still catches the whole group. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has that spelling. The project probably uses one, but that still has to be checked.

The conversion should leave every input and every expected value as it is, because its aim is identification and isolation and no behaviour of the mission is in question. What to confirm afterwards is that the run lists fifteen named cases for these tables, that each passes when selected by itself, and that none depends on an earlier row having run. The last point should hold, because each row already writes its own preferences and loads its own scene before it checks anything.

@@ -1,4 +1,5 @@
 // The complete sequence's counts, pause and resume, the leaving buttons and the statistics.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,15 @@
 namespace {
 
 using engine::Vec3;
+
+// Makes each row of a table a test of its own, with the fixture's SetUp and TearDown around it and
+// a name to report and run it by. Row names keep to letters and digits, because GoogleTest puts
+// them into the test's name.
+template <class Case>
+class CaseTest : public GameManagerTest, public ::testing::WithParamInterface<Case> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
 
 // Every value a label shows, in order, sampled once a frame.
 struct LabelTrace {
@@ -218,21 +228,35 @@
   }
 }
 
-TEST_F(GameManagerTest, NextSelectsTheFollowingLevelUpToTheLast) {
-  // Five level templates make 4 the last index, so 4 stays put; 9, already past the end, is left
-  // as it is and not pulled back.
-  const struct { int level, selected; } cases[] = {{0, 1}, {3, 4}, {4, 4}, {9, 9}};
-  for (const auto& c : cases) {
-    SetUp();
-    Load(0, c.level);
-    M().Next();
-    // The selection is stored before the load happens, which is how the reloaded mission picks it
-    // up.
-    EXPECT_EQ(PlayerPrefsHandler::SelectedLevel(), c.selected) << c.level;
-    RunFrames(1);
-    EXPECT_EQ(M().currentLevel, c.selected) << c.level;  // the reloaded mission
-  }
-}
+struct NextCase {
+  const char* name;
+  int level, selected;
+  friend void PrintTo(const NextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Five level templates make 4 the last index, so 4 stays put; 9, already past the end, is left as
+// it is and not pulled back.
+constexpr NextCase kNextCases[] = {
+    {"FirstToSecond", 0, 1},
+    {"ReachesTheLast", 3, 4},
+    {"StaysOnTheLast", 4, 4},
+    {"KeepsAnIndexPastTheEnd", 9, 9},
+};
+
+using GameManagerNextTest = CaseTest<NextCase>;
+
+TEST_P(GameManagerNextTest, NextSelectsTheFollowingLevelUpToTheLast) {
+  const NextCase& c = GetParam();
+  Load(0, c.level);
+  M().Next();
+  // The selection is stored before the load happens, which is how the reloaded mission picks it up.
+  EXPECT_EQ(PlayerPrefsHandler::SelectedLevel(), c.selected);
+  RunFrames(1);
+  EXPECT_EQ(M().currentLevel, c.selected);  // the reloaded mission
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameManagerNextTest, ::testing::ValuesIn(kNextCases),
+                         GameManagerNextTest::Name);
 
 TEST_F(GameManagerTest, PlayTimeCountsEachSecondOfTheMissionOnce) {
   // 300 s of mission, then the scene goes: however the mission ends, its seconds are counted
@@ -266,70 +290,94 @@
     EXPECT_EQ(Stored("Achievement1Available", 0), 1);
     EXPECT_EQ(Stored("Achievement3Available", 0), 0);  // 1200 s are not reached
   }
-
-  const struct {
-    int stored;
-    bool claimed;
-    int a1, a3;
-  } cases[] = {{899, false, 1, 0}, {900, false, 1, 1}, {900, true, 0, 0}};
-  // 899 + 300 stops at 1199, one short of achievement 3, and 900 + 300 reaches it exactly. Claimed
-  // achievements are not made available again, though the time still adds up.
-  for (const auto& c : cases) {
-    SetUp();
-    SCOPED_TRACE(c.stored);
-    engine::PlayerPrefs::SetInt("GameTime", c.stored);
-    if (c.claimed) {
-      engine::PlayerPrefs::SetInt("Achievement1Claimed", 1);
-      engine::PlayerPrefs::SetInt("Achievement3Claimed", 1);
-    }
-    Load(1);
-    RunUntil(300.75);  // whole seconds only
+}
+
+struct PlayTimeCase {
+  const char* name;
+  int stored;
+  bool claimed;
+  int a1, a3;
+  friend void PrintTo(const PlayTimeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// 899 + 300 stops at 1199, one short of achievement 3, and 900 + 300 reaches it exactly. Claimed
+// achievements are not made available again, though the time still adds up.
+constexpr PlayTimeCase kPlayTimeCases[] = {
+    {"OneSecondShortOfAchievement3", 899, false, 1, 0},
+    {"ReachesAchievement3Exactly", 900, false, 1, 1},
+    {"ClaimedStayUnavailable", 900, true, 0, 0},
+};
+
+using GameManagerPlayTimeTest = CaseTest<PlayTimeCase>;
+
+TEST_P(GameManagerPlayTimeTest, PlayTimeMakesUnclaimedAchievementsAvailable) {
+  const PlayTimeCase& c = GetParam();
+  engine::PlayerPrefs::SetInt("GameTime", c.stored);
+  if (c.claimed) {
+    engine::PlayerPrefs::SetInt("Achievement1Claimed", 1);
+    engine::PlayerPrefs::SetInt("Achievement3Claimed", 1);
+  }
+  Load(1);
+  RunUntil(300.75);  // whole seconds only
+  M().MissionFail(2);
+  EXPECT_EQ(Stored("GameTime"), c.stored + 300);
+  EXPECT_EQ(Stored("Achievement1Available", 0), c.a1);
+  EXPECT_EQ(Stored("Achievement3Available", 0), c.a3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, GameManagerPlayTimeTest, ::testing::ValuesIn(kPlayTimeCases),
+                         GameManagerPlayTimeTest::Name);
+
+struct EarningsCase {
+  const char* name;
+  int stored;
+  int earned;  // coins gained during the mission
+  bool fail;
+  bool claimed;
+  int after;
+  int available;
+  friend void PrintTo(const EarningsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Gains are measured from the 1000 coins the mission starts with: 20000 stored plus 30000 gained
+// reaches 50000 exactly, while 19999 falls one short. Once the achievement is claimed the
+// statistic stops growing, so 60000 plus 5000 stays 60000.
+constexpr EarningsCase kEarningsCases[] = {
+    {"FailedOneShort", 49999, 0, true, false, 49999, 0},
+    {"FailedAtTheThreshold", 50000, 0, true, false, 50000, 1},
+    {"FailedWithAGainReachingIt", 20000, 30000, true, false, 50000, 1},
+    {"FailedWithAGainOneShort", 19999, 30000, true, false, 49999, 0},
+    {"CompletedAtTheThreshold", 50000, 0, false, false, 50000, 1},
+    {"CompletedOneShort", 49999, 0, false, false, 49999, 0},
+    {"FailedAfterClaiming", 60000, 5000, true, true, 60000, 0},
+    {"CompletedAfterClaiming", 60000, 0, false, true, 60000, 0},
+};
+
+using GameManagerEarningsTest = CaseTest<EarningsCase>;
+
+TEST_P(GameManagerEarningsTest, EarningsStatisticMakesAchievement5AvailableAt50000) {
+  const EarningsCase& c = GetParam();
+  engine::PlayerPrefs::SetInt("GameEarnings", c.stored);
+  if (c.claimed) engine::PlayerPrefs::SetInt("Achievement5Claimed", 1);
+  Load(0);
+  RunUntil(2);
+  M().coins += c.earned;
+  if (c.fail) {
     M().MissionFail(2);
-    EXPECT_EQ(Stored("GameTime"), c.stored + 300);
-    EXPECT_EQ(Stored("Achievement1Available", 0), c.a1);
-    EXPECT_EQ(Stored("Achievement3Available", 0), c.a3);
-  }
-}
-
-TEST_F(GameManagerTest, EarningsStatisticMakesAchievement5AvailableAt50000) {
-  const struct {
-    int stored;
-    int earned;  // coins gained during the mission
-    bool fail;
-    bool claimed;
-    int after;
-    int available;
-  } cases[] = {
-      {49999, 0, true, false, 49999, 0},     {50000, 0, true, false, 50000, 1},
-      {20000, 30000, true, false, 50000, 1}, {19999, 30000, true, false, 49999, 0},
-      {50000, 0, false, false, 50000, 1},    {49999, 0, false, false, 49999, 0},
-      {60000, 5000, true, true, 60000, 0},   {60000, 0, false, true, 60000, 0},
-  };
-  // Gains are measured from the 1000 coins the mission starts with: 20000 stored plus 30000 gained
-  // reaches 50000 exactly, while 19999 falls one short. Once the achievement is claimed the
-  // statistic stops growing, so 60000 plus 5000 stays 60000.
-  for (const auto& c : cases) {
-    SetUp();
-    SCOPED_TRACE(::testing::Message() << c.stored << " " << c.earned << " " << c.fail);
-    engine::PlayerPrefs::SetInt("GameEarnings", c.stored);
-    if (c.claimed) engine::PlayerPrefs::SetInt("Achievement5Claimed", 1);
-    Load(0);
-    RunUntil(2);
-    M().coins += c.earned;
-    if (c.fail) {
-      M().MissionFail(2);
-    } else {
-      M().MissionComplete();
-    }
-    // Leaves time for either end sequence to finish before the stored values are read.
-    RunUntil(20);
-    EXPECT_EQ(Stored("GameEarnings"), c.after);
-    EXPECT_EQ(Stored("Achievement5Available", 0), c.available);
-    if (c.fail) {
-      EXPECT_EQ(Stored("Coins"), 1000);  // a failed mission stores no balance
-    }
-  }
-}
+  } else {
+    M().MissionComplete();
+  }
+  // Leaves time for either end sequence to finish before the stored values are read.
+  RunUntil(20);
+  EXPECT_EQ(Stored("GameEarnings"), c.after);
+  EXPECT_EQ(Stored("Achievement5Available", 0), c.available);
+  if (c.fail) {
+    EXPECT_EQ(Stored("Coins"), 1000);  // a failed mission stores no balance
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, GameManagerEarningsTest, ::testing::ValuesIn(kEarningsCases),
+                         GameManagerEarningsTest::Name);
 
 }  // namespace
 }  // namespace game::missiontest
